Let callers name a user or group id explicitly, as chown(1) does with a leading plus sign. Today a name of digits goes to the account or group that is called by those digits, if one exists, so the id itself cannot be given. "+1000" is refused with EINVAL. It should mean id 1000 without any lookup, under the same limits as plain decimal ids.

A name of decimal digits is ambiguous, and `LookUp` settles it in favour of the database: the files or the C library are asked first, and `LookUpElsewhere` turns to `AccountDatabase::IdOf` only when they have no such name. That order is right for plain digits, but it leaves no spelling that always means the id. If an account called "1000" has id 5, asking for "1000" gives 5, and id 1000 is out of reach by text. chown(1) from the GNU tools solves this with a leading plus sign, and these lookups are meant to take names as chown(1) does.

At present "+1000" normally ends in EINVAL. No ordinary account has that name, and `IdOf` accepts digits only, so the fallback refuses it. In a static process the text is not decimal either, so `LookUpBeyondFiles` is consulted before the refusal, which may start getent for a key that was never a name. With the new check, "+1000" sets `id` to 1000 and returns 0 before either kind of lookup, while "1000" still gives 5 in the example above.

I put the check in `LookUp`, directly after the test for empty names and NUL bytes, because the point of the prefix is to bypass the database. Handling it in `LookUpElsewhere` would be too late, since the lookups have already run by then. Stripping the sign and carrying on would be wrong too, because "1000" would then find the account of that name. The conversion at the end of `LookUpElsewhere` is exactly what the new path needs, so I move it into a small helper that both use. Plain and prefixed ids then cannot drift apart in what they accept.

The limits follow from `IdOf`: "+4294967295" and "+010" give EINVAL, the first because all bits set means "no id" to chown, the second because of its leading zero. Both are refused at once, with no lookup, since a plus sign followed by digits can only be meant as an id. A lone "+" and a text such as "+staff" do not match the new form, because `IsDecimal` rejects both an empty text and letters, so they go through the lookup as they do now. Lines in the account files that begin with a plus sign are compat entries rather than accounts, so taking over this spelling should hide no real name.

Changing a file's owner or group and resolving ACL qualifiers both go through these functions, so both accept the new spelling. It still has to be checked that the ACL code uses the resolved id consistently. Tests should pin down "+0" and "+1000" for users and groups, and EINVAL for "+", "+010", "+4294967295" and "+-1". The precedence over an account named in digits needs a prepared account database, so it probably belongs in a container test.

@@ -28,6 +28,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether `text` is "+" and decimal digits: as for chown(1), the id itself, even when an
+// account or group is called by those digits.
+bool IsExplicitId(const std::string& text) {
+  return text[0] == '+' && IsDecimal(text.substr(1));
+}
+
+// Takes `digits` as the id itself. Gives 0 and sets `id`, or EINVAL when
+// AccountDatabase::IdOf refuses them.
+template <class Id>
+int TakeAsId(std::string_view digits, Id& id) {
+  const std::optional<uint32_t> numeric = AccountDatabase::IdOf(digits);
+  if (!numeric) return EINVAL;
+  id = static_cast<Id>(*numeric);
+  return 0;
+}
+
 // For a name the files (or, dynamically linked, every source) do not hold: a static
 // process asks the other sources apart; then a name of digits is the id itself.
 template <class Id>
@@ -39,18 +55,17 @@
       return 0;
     }
   }
-  const std::optional<uint32_t> numeric = AccountDatabase::IdOf(text);
-  if (!numeric) return EINVAL;
-  id = static_cast<Id>(*numeric);
-  return 0;
+  return TakeAsId(text, id);
 }
 
 // Looks `name` up in the account files (a static process) or with a getpwnam_r-style
-// function, growing the buffer as it asks.
+// function, growing the buffer as it asks. An explicit id ("+1000") is not looked up: it
+// is taken as it stands, or refused when it is out of range or has a leading zero.
 template <class Entry, class Id, class Lookup>
 int LookUp(const String& name, std::string_view database, Lookup lookup, Id Entry::*idField, Id& id) {
   const std::string text = name.Utf8();
   if (text.empty() || text.find('\0') != std::string::npos) return EINVAL;
+  if (IsExplicitId(text)) return TakeAsId(std::string_view(text).substr(1), id);
   if (IsStatic()) {
     if (const auto entry = AccountFiles::FindName(AccountFiles::Text(database), text)) {
       id = static_cast<Id>(entry->id);
